The keyboard tests never exercise discard_typed_ahead(), although keyboard.h promises that a key typed before a question cannot answer it. Please cover that promise. On a terminal, keys typed earlier must be gone, whether they are still pending or already fetched by key_waiting(), and the next key typed must be read normally. On a pipe or a file, the input must be left untouched, because those keys are meant as answers. The terminal tests should also be sure that everything typed has arrived before they go on, so that a late byte cannot blur the result.

The header platform/keyboard.h declares discard_typed_ahead() with two different promises. On a terminal it drops the pending input and any key fetched ahead, and on input that is no terminal it leaves everything alone. The keyboard tests check sequences, pipes and interruption, but they do not call this function. If it stopped clearing the fetched key, or began to eat piped answers, these tests would still pass.

The terminal half matters because a stale key can answer a question that the user has not read yet. Suppose "n" is typed, key_waiting() looks at it, and then a question appears and the user presses "y". If only the terminal's own buffer were flushed, the key already fetched would survive and read_key() would return 'n'. With the documented behaviour it returns 'y'. The new terminal test therefore runs each input twice, once straight after typing and once after a call to key_waiting().

Before I can test a discard, I need to know that the typed bytes are really there. The present wait_input() polls standard input for POLLIN for up to 2000 ms, and it ignores the result. POLLIN only says that something can be read, not that the whole string has arrived. A byte that came in after the discard would look like a failure of the function, although the test itself had been too early.

So I replace wait_input() with type_keys(), which writes the text to the master and then waits until FIONREAD on standard input reports at least as many bytes as were typed. For "\x1b[1;5Cz." that is 8 bytes, whereas the present poll is satisfied as soon as any input is readable. FIONREAD counts bytes in this way because keyboard_open() has already taken the terminal out of canonical mode. In canonical mode an unfinished line would not count, so the comment on the helper says that it belongs after keyboard_open().

I use WaitUntil from tests/support/wait.h instead of another poll loop. It brings the suite's timeout scale with it, and its default limit of 10 seconds replaces the fixed 2 seconds. That costs nothing when the bytes arrive promptly, since the condition is checked first and then every millisecond. I considered a short sleep before the discard, but a sleep only makes the race less likely and slows every round.

The helper returns a bool and contains no ASSERT. A fatal assertion inside a helper function only leaves that helper, and the test would then go on to a read_key() that may never return. With ASSERT_TRUE around the call, a failed write ends the test just as the present ASSERT_EQ on write() does. Input that never arrives now ends it as well, while at present the test carries on to the key_waiting() check.

The existing sequence test gets the same helper in its loop and for the first lone ESC. The expected keys and the key_waiting() checks after them stay as they are. The second lone ESC keeps its plain write(), because its point is that read_key() copes without any wait beforehand. Its comment mentions wait_input by name, so I reword it to say that the byte is not waited for.

The terminal cases are chosen for the ways in which a partial discard could show. "nnn" catches an implementation that drops just one key, and "\r\r" stands for Enter pressed twice. A lone ESC and the arrow key "\x1b[A" cover the escape handling, and "n\x1b[15~n" puts F5 between two ordinary keys. In that last case key_waiting() reports the first 'n' while the rest may still be in the terminal, so both places have to be cleared together.

The arrow key needs its own expectation. According to the header, key_waiting() consumes escape sequences and does not count them, so it returns false for "\x1b[A" and true for the other inputs. Each case therefore carries a flag for that result. In the round that does not call key_waiting() first, the three bytes are still pending when the discard runs, and a leftover '[' or 'A' would turn up in place of the 'y' typed next.

After each discard the test expects that no key is waiting, types "y" and expects exactly that key. This guards against a function that clears too much or leaves the terminal in a mode where a key needs Enter. The test also calls discard_typed_ahead() once with nothing typed, which must return without waiting for a key. At the end it checks that nothing was echoed to the master, because a discard has no reason to turn echo back on.

For input that is no terminal I use both a pipe and a temporary file, since the header names both. Each holds "yn", and the discard is called before any key is looked at, after key_waiting(), between the two keys and after the end. The expected result is 'y', then 'n', then kKeyEnd, and kKeyEnd again. If the function dropped the fetched key here too, the first read would give 'n' instead of 'y'. The file has to be rewound after writing, otherwise reading would begin at its end. The second round also relies on keyboard_open() forgetting the end of input remembered from the first, which the header promises.

The comment at the top of the file speaks only of pseudo-terminals and pipes, so I extend it to files. No new include is needed: sys/ioctl.h, cstdio and the wait helpers are already included. I have not proved here how the library drops pending input, so the expectations rest on what the header documents and not on a particular system call.

@@ -1,4 +1,4 @@
-// Console, keyboard and stop signals, on pseudo-terminals and pipes standing in for standard input/output.
+// Console, keyboard and stop signals; pseudo-terminals, pipes and files stand in for standard input/output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -321,11 +321,15 @@
     }
 }
 
-// Waits until the terminal has data for standard input, so that key_waiting() sees what was typed.
-void wait_input() {
-    // Gives up after 2 seconds, and the key_waiting() check that follows then reports the failure.
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    poll(&p, 1, 2000);
+// Types text at the terminal on standard input, whose master is given, and waits until all of it can be
+// read there. Call it after keyboard_open(): in canonical mode FIONREAD does not count an unfinished line.
+// False when the write failed or the bytes did not arrive in time.
+bool type_keys(int master, const std::string& text) {
+    if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    return zfg_test::WaitUntil([&] {
+        int waiting = 0;
+        return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(text.size());
+    });
 }
 
 TEST(Keyboard, TerminalTellsEscFromSequences) {
@@ -359,9 +363,7 @@
     // leaving only the keys typed after them. An ESC followed by another ESC gives a real Esc key,
     // and the bytes 0xff and 0x01 come through unchanged.
     for (const Case& c : cases) {
-        ASSERT_EQ(write(pty.master, c.typed, std::strlen(c.typed)),
-                  static_cast<ssize_t>(std::strlen(c.typed)));
-        wait_input();
+        ASSERT_TRUE(type_keys(pty.master, c.typed)) << c.typed;
         EXPECT_TRUE(key_waiting()) << c.typed;
         std::vector<int> keys;
         while (keys.size() < c.keys.size()) keys.push_back(read_key());
@@ -370,11 +372,10 @@
     }
 
     // A lone ESC: nothing follows it.
-    ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
-    wait_input();
+    ASSERT_TRUE(type_keys(pty.master, "\x1b"));
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(read_key(), kKeyEsc);
-    // This time there is no wait_input, yet a lone ESC still comes out as Esc and leaves nothing
+    // This time the byte is not waited for, yet a lone ESC still comes out as Esc and leaves nothing
     // waiting.
     ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
     EXPECT_EQ(read_key(), kKeyEsc);
@@ -387,6 +388,41 @@
     // keyboard_close() puts back the canonical and echo flags that a new pseudo-terminal starts
     // with.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "mode restored";
+}
+
+// Only a key pressed after a question may answer it, so all that was typed before is dropped.
+TEST(Keyboard, DiscardDropsWhatWasTypedAtATerminal) {
+    struct Case {
+        const char* typed;
+        bool key;  // whether key_waiting() finds a key in it
+    };
+    const std::vector<Case> cases = {
+        {"nnn", true},         {"\r\r", true},  // Enter pressed twice
+        {"\x1b", true},        {"\x1b[A", false},  // arrow key
+        {"n\x1b[15~n", true},  // F5 between two keys
+    };
+    Pty pty;
+    open_pty(pty, 24, 80);
+    FdSwap swap(STDIN_FILENO, pty.slave);
+    keyboard_open();
+    // With nothing typed, the call returns without waiting for a key.
+    discard_typed_ahead();
+    for (const Case& c : cases) {
+        // The keys are dropped while still pending and also once key_waiting() has fetched one.
+        for (bool fetched : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (fetched ? " (fetched)" : " (pending)"));
+            ASSERT_TRUE(type_keys(pty.master, c.typed));
+            if (fetched) {
+                EXPECT_EQ(key_waiting(), c.key);
+            }
+            discard_typed_ahead();
+            EXPECT_FALSE(key_waiting());
+            ASSERT_TRUE(type_keys(pty.master, "y"));
+            EXPECT_EQ(read_key(), 'y');
+        }
+    }
+    EXPECT_EQ(read_bytes(pty.master, 0, 20), "") << "no echo";
+    keyboard_close();
 }
 
 TEST(Keyboard, PipeGivesBytesThenEnd) {
@@ -410,6 +446,35 @@
         EXPECT_EQ(read_key(), kKeyEnd);
         keyboard_close();
     }
+    close(fds[0]);
+}
+
+// Keys from a pipe or a file were meant as answers, so none of them is dropped.
+TEST(Keyboard, DiscardKeepsInputThatIsNoTerminal) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "yn", 2), 2);
+    close(fds[1]);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write(fileno(file), "yn", 2), 2);
+    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    for (int fd : {fds[0], fileno(file)}) {
+        SCOPED_TRACE(fd == fds[0] ? "pipe" : "file");
+        FdSwap swap(STDIN_FILENO, fd);
+        keyboard_open();
+        discard_typed_ahead();
+        EXPECT_TRUE(key_waiting());
+        discard_typed_ahead();
+        EXPECT_EQ(read_key(), 'y');
+        discard_typed_ahead();
+        EXPECT_EQ(read_key(), 'n');
+        EXPECT_EQ(read_key(), kKeyEnd);
+        discard_typed_ahead();
+        EXPECT_EQ(read_key(), kKeyEnd);
+        keyboard_close();
+    }
+    std::fclose(file);
     close(fds[0]);
 }
 
